When a new session finds old QWK files, old OMEN files or an old pad and the user answers Delete, the session goes on even if some of those files could not be deleted. The user is told nothing, and what stays behind can be taken for part of the new packet. If a file is still there after Delete, the reader should say so, name the file, tell how many more remain, and return to the main menu. Old files that are simply missing must not count as failures, and Continue anyway must keep working as it does.

The three questions about old files all treat Delete the same way. They hand a list of names to deleteFiles and then return true, so the session goes on. deleteFiles is a loop that calls platform::removeFile for each name and drops the result. removeFile does report its outcome, 0 on success and an errno value otherwise, but nobody looks at it here. The answer Delete therefore means "try to delete, then go on whatever happened".

That matters because the code around these calls explains why the files have to go. The OMEN branch says that an old pad's index could be taken for the new pad's when the stamps agree, and that its offsets would then point into the wrong text. The QWK branch removes files beyond those in the presence check, so that a packet that brings none of them finds none of the old ones. If a deletion fails, exactly the situation these comments want to prevent comes about, and the user believes it has been dealt with.

A failure is not far-fetched on Linux. A file can belong to another user in a directory with the sticky bit set, or it can be marked immutable. In both cases the directory itself may still accept new files, so nothing guarantees that a later step notices the problem. Some of the old files may also go while others stay, which leaves a mixture.

I want a bool-returning helper, deleteOldFiles, that takes the context and the names. It tries every name, collects those that are still there, and returns true when there are none. Otherwise it shows a box, waits for a key and returns false. In these functions false already means abort, and the header states that it sends the user back to the main menu, so no new outcome has to be introduced. A user who wants to go on in spite of the leftover file can begin again and choose "3. Continue anyway", which is then a deliberate decision.

The test for a failure needs care, because most of the listed names are normally absent. A packet need not have left a GOODBYE.ANS or a BULLET file, and removeFile gives an error for a missing file too. I therefore count a name only when removeFile returns nonzero and platform::fileExists still finds a regular file under it. This avoids comparing errno values, and it keeps the rule that an absent file is passed over. A directory that happens to bear one of the names is no regular file, so it does not stop the session either.

Changing deleteFiles itself is the obvious alternative. I leave it alone because its other callers probably deal with unsent replies, where the right reaction to a failure is a separate decision. The other possibility is to show a box but go on regardless. That would inform the user, yet the session would still run over the stale files right after the reader admitted that they remain, so returning false is the better answer.

Each branch should call the helper once. The OMEN branch now makes up to five separate deleteFiles calls, and replacing them one for one would either stop at the first failure or show several boxes in a row. So each branch first gathers its names in a vector, with the same configuration conditions as today: BNAMES and SYSTEM only under cfg::deleteOmenNames, and the .NDX index only under cfg::indexOnDisk. The names and their order stay the same, and all of them are tried before anything is reported.

Take a QWK session where CONTROL.DAT, MESSAGES.DAT and 0.NDX belong to another user in a sticky directory. Today Delete removes none of the three and the function returns true. With the helper, the box reads "Could not delete CONTROL.DAT and 2 more", and the function returns false after a key. For an OMEN session with ID "AB" and session.padBase equal to "NEWMSGAB", suppose that only NEWMSGAB.IDX resists. Today the session goes on with that index in place; afterwards the box reads "Could not delete NEWMSGAB.IDX" and the session does not start.

The box names one file and a count rather than the whole list, since the QWK list alone has ten fixed names plus the conference indexes, and a message box holds one or two rows. Before drawing it I clear the screen from row 6 down, because the question's box stands at row 7 and could otherwise show around the new one. The box then uses messageBoxThenKey with its default place.

Tests should pin down four things. Delete with every file removable still returns true and asks for no extra key, which matters for scripted key input. Delete with most listed files absent also returns true. A file that cannot be removed gives the box with its name and returns false, while the removable files in the same list are gone. Continue anyway with the same stubborn file still returns true. A test that relies on directory permissions does not work when run as root, so it has to be skipped in that case.

@@ -59,6 +59,7 @@
 void clearPickerArea(Kavrik& k);
 void clearRows(Kavrik& k, int top);
 void deleteFiles(const std::vector<std::string>& names);
+bool deleteOldFiles(Kavrik& k, const std::vector<std::string>& names);
 std::vector<std::string> uploadFiles(const Kavrik& k, std::string_view mask);
 std::vector<std::string> returnPackets(const Kavrik& k);
 std::vector<std::string> replyFiles(const Kavrik& k);
@@ -204,11 +205,13 @@
   // Delete also removes files the presence check does not look for, so a packet that brings none
   // of them finds none of the old ones.
   switch (ask(k, "Old QWK files exist", kOldFilesItems, Answer::First)) {
-    case Answer::First:
-      deleteFiles({"CONTROL.DAT", "MESSAGES.DAT", "NEWFILES.DAT", "PERSONAL.NDX", "DOOR.ID",
-                   "SESSION.TXT", "GOODBYE.ANS", "WELCOME.ANS", "HEADERS.DAT", "TOREADER.EXT"});
-      deleteFiles(conferenceIndexes);
-      return true;
+    case Answer::First: {
+      std::vector<std::string> oldNames = {
+          "CONTROL.DAT", "MESSAGES.DAT", "NEWFILES.DAT", "PERSONAL.NDX", "DOOR.ID",
+          "SESSION.TXT", "GOODBYE.ANS", "WELCOME.ANS", "HEADERS.DAT", "TOREADER.EXT"};
+      oldNames.insert(oldNames.end(), conferenceIndexes.begin(), conferenceIndexes.end());
+      return deleteOldFiles(k, oldNames);
+    }
     case Answer::Third:
       return true;
     default:
@@ -224,19 +227,20 @@
   switch (ask(k, "Old OMEN files exist", kOldFilesItems, Answer::First)) {
     case Answer::First: {
       const std::string& id = session.omenId;
-      deleteFiles({session.omenPadFile, "NFILE" + id + ".BBS", "BULLET" + id + ".BBS"});
+      std::vector<std::string> oldNames = {session.omenPadFile, "NFILE" + id + ".BBS",
+                                           "BULLET" + id + ".BBS"};
       // The conference names file goes only when the configuration says so; the old return
       // analysis reads the BNAMES file.
       if (k.config.on(cfg::deleteOmenNames)) {
-        deleteFiles({"BNAMES" + id + ".BBS", "SYSTEM" + id + ".BBS"});
+        oldNames.insert(oldNames.end(), {"BNAMES" + id + ".BBS", "SYSTEM" + id + ".BBS"});
       }
-      deleteFiles({"INFO" + id + ".BBS", "OMEN" + id + ".IDX"});
+      oldNames.insert(oldNames.end(), {"INFO" + id + ".BBS", "OMEN" + id + ".IDX"});
       // The old pad's index would otherwise be taken for the new pad's whenever the two
       // pads' stamps happen to agree, and its offsets point into the wrong text.
-      deleteFiles({session.padBase + ".IDX"});
+      oldNames.push_back(session.padBase + ".IDX");
       // A .NDX index is removed only when the configuration keeps indexes on disk.
-      if (k.config.on(cfg::indexOnDisk)) deleteFiles({session.padBase + ".NDX"});
-      return true;
+      if (k.config.on(cfg::indexOnDisk)) oldNames.push_back(session.padBase + ".NDX");
+      return deleteOldFiles(k, oldNames);
     }
     case Answer::Third:
       return true;
@@ -259,10 +263,11 @@
   };
   // Only Delete removes anything, and it takes the pad with its .IDX index.
   switch (ask(k, "  Old " + session.padFile + " exist  ", items, Answer::First)) {
-    case Answer::First:
-      deleteFiles({session.padFile, session.padBase + ".IDX"});
-      if (k.config.on(cfg::indexOnDisk)) deleteFiles({session.padBase + ".NDX"});
-      return true;
+    case Answer::First: {
+      std::vector<std::string> oldNames = {session.padFile, session.padBase + ".IDX"};
+      if (k.config.on(cfg::indexOnDisk)) oldNames.push_back(session.padBase + ".NDX");
+      return deleteOldFiles(k, oldNames);
+    }
     case Answer::Third:
       return true;
     default:
@@ -423,6 +428,26 @@
   for (const std::string& name : names) platform::removeFile(name);
 }
 
+// Deletes what a new packet would be unpacked over. When a file resists, the others are deleted
+// all the same, a box names the first one left, and false keeps the session from taking it for
+// the new packet's.
+bool deleteOldFiles(Kavrik& k, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    // Most of the names are usually absent, and removing an absent file fails too: only a file
+    // that is still there counts.
+    if (platform::removeFile(name) != 0 && platform::fileExists(name)) left.push_back(name);
+  }
+  if (left.empty()) return true;
+
+  std::string text = "Could not delete " + left.front();
+  if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+  // The question's box and menu would show around this box.
+  clearRows(k, 6);
+  messageBoxThenKey(k, text);
+  return false;
+}
+
 // The paths of the upload directory's files that match the mask.
 std::vector<std::string> uploadFiles(const Kavrik& k, std::string_view mask) {
   const std::string uploadDir = k.config.get(cfg::uploadDir);
